Every corrupt session record that the helper moves aside stays in the support directory for good. A machine whose record keeps going bad therefore collects session.corrupt.* files without limit, in the directory the helper needs for its own state. Please keep only the 20 most recent of these records, judged by the time and suffix in their names. The record just moved aside must always survive, even if the clock was set back. Leave anything else in the directory alone. Log each removal, and log a failed clean-up without letting it disturb quarantine or recovery.

Two places set a session record aside. finishRecovery moves a session file that is still present into the support directory before it clears the marker, and quarantine does the same for a path that it is given. Both call moveAside with the base "session.corrupt." plus the current seconds. Neither of them looks at what is already there, so each incident adds a file and nothing in these two functions ever takes one away.

That is harmless for a single accident, but not for a recurring one. If a disk or another program damages the record again and again, every round leaves one more file. The size of such a file is not bounded either: the comment above maximumSessionFileBytes says that a record over 4 MiB is judged unreadable without being read into memory, and moving it aside keeps it whole. The support directory is also where the helper has to write its next session record, so evidence that piles up there eventually works against the helper.

The evidence is still worth having, so I do not want to stop keeping it or to overwrite the last copy. A bounded history is the right compromise. I settle on 20 records, counting the one just moved. That is enough to show a pattern of repeated corruption, and it stays small for ordinary records. The number is a judgement, so it gets a named constant, maximumSessionEvidenceFiles, beside the other limits.

The two callers differ in how they treat a failed move. finishRecovery lets the exception out, so that the marker stays and the recovery remains owed, while quarantine catches it, logs it and returns no path. I put the shared part into keepSessionEvidence, which calls moveAside, then prunes, then returns the new path. An exception from moveAside passes straight through it, so each caller keeps its own handling of a failed move. The header does not change, which is why these helpers are free functions that receive the directory, the stamp and the log operation.

The order inside keepSessionEvidence matters. Pruning before the move could delete an old record and then fail to gain the new one. Pruning afterwards means that the directory briefly holds one file too many, which costs nothing. If the move throws, nothing is removed at all.

To decide which records are oldest, I read the name and not the file's modification time. A rename normally leaves the modification time as it was, so that time says when the record was last written, not when it was found corrupt. The name carries the moment of the move. moveAside adds "-1", "-2" and so on when a name is taken, so I compare the seconds first and the suffix second, both as numbers. Sorted as text, session.corrupt.1001-10 would come before session.corrupt.1001-2, which is the wrong way round.

Parsing the name also settles what may be deleted. sessionEvidenceNamed accepts only the prefix, a whole number of seconds and an optional dash with an unsigned number, and it requires the name to end there. A file that somebody saved as session.corrupt.1001.bak or session.corrupt.notes does not match, so it is neither counted nor removed. The seconds are signed because a clock set before 1970 would give a negative stamp, and such a record should still be recognised.

Only regular files count. moveAside can presumably move a directory as well, but clearing one away would need a recursive delete, and I do not want that in code that tidies up by name. The listing uses symlink_status, so a symbolic link is judged as a link and is left alone too.

The wall clock is the awkward case. If it was set back, the record that has just been moved may carry the lowest stamp in the directory, and a plain rule of keeping the highest stamps would delete it at once. quarantine would then return a path to a file that no longer exists, and the recovery marker has a quarantinedPath field that probably stores exactly that path. So pruneSessionEvidence takes the record just kept out of the list before it sorts, and allows the others one place fewer than the maximum. Records from a period with a wrong clock can still be the first to go at a later quarantine. I accept that, because the name is the only statement of the move's time that the helper itself writes.

Here is an ordinary example. The directory holds session.corrupt.1001 to session.corrupt.1020, which is 20 files, and the clock reads 1021. With the present lines, quarantine returns the path of session.corrupt.1021 and leaves 21 files. With the new lines it returns the same path, the other 20 are sorted newest first, and everything from index 19 on is removed. That is only session.corrupt.1001, so 20 files remain. With 1001 to 1019 in place, the others number 19, which is below the maximum, and nothing is removed.

Now take the same 20 files with a clock that was set back to 500. The new record becomes session.corrupt.500. It is set apart before the sort, so the file removed is again session.corrupt.1001, and the returned path still names a real file. A directory that has already collected 50 records before this exists needs no special step: the next quarantine brings it down to 20 in one go, because the loop runs to the end of the list.

Clean-up must never change the outcome of a recovery. In finishRecovery, an exception between the move and clearRecoveryPending would leave the marker in place although the move had succeeded. In quarantine it would be reported as a failed quarantine, and the path would be lost. For that reason pruneSessionEvidence catches std::exception itself and logs one message. The loop goes from newer to older, so a file that cannot be removed holds up only the records older than itself, and the next quarantine tries again. Removal goes through the existing removeIfPresent, which by its name should accept a file that has already gone; that is worth confirming.

Deleting evidence silently would be wrong, so each removal logs the path. finishRecovery keeps its diagnose message about the record it kept, and I pass log_ to the pruning there as quarantine does. Nothing new is logged while the directory stays within the limit, so the usual single incident looks the same as today.

Tests should work with a temporary directory and a fixed clock. One starts with 20 records, calls quarantine and checks that the lowest stamp is gone, that the new path exists and that 20 files remain. The same start with an earlier clock pins down that the new record survives. A third mixes suffixes such as -2 and -10 to check numeric order, and adds a .bak file and a directory with a matching name, both of which must remain. A last one runs finishRecovery with a session file and a full history, and checks that the marker is cleared and the limit holds.

@@ -3,8 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/file_read.hpp"
 #include "core/helper_status.hpp"
@@ -25,6 +33,14 @@
 // being read into memory. Even thousands of links take a small fraction of this.
 constexpr size_t maximumSessionFileBytes = 4 * 1024 * 1024;
 constexpr size_t maximumMarkerFileBytes = 64 * 1024;
+
+// A corrupt session record kept as evidence is named by this, the unix seconds of the move and,
+// when that name was taken, "-n".
+constexpr std::string_view sessionEvidenceBase = "session.corrupt.";
+
+// How many corrupt session records are kept, the latest included: enough to show a pattern, few
+// enough that a record going bad over and over does not crowd out the helper's own state.
+constexpr size_t maximumSessionEvidenceFiles = 20;
 
 // How long a session file may refuse to be read, for reasons that pass by themselves, before it
 // is judged unreadable after all: long enough to ride out a moment's trouble, short enough that
@@ -45,6 +61,75 @@
     if (at - *failingSince < transientReadGrace) throw SessionUnreadableNow(error.what());
     throw;
   }
+}
+
+// A corrupt session record kept earlier, with the moment and the suffix its name states.
+struct SessionEvidence {
+  std::string name;
+  std::int64_t seconds = 0;
+  std::uint64_t suffix = 0;
+};
+
+// Reads "session.corrupt.<unix seconds>[-n]"; none for any other name, which is not the
+// helper's to remove.
+std::optional<SessionEvidence> sessionEvidenceNamed(const std::string& name) {
+  if (!name.starts_with(sessionEvidenceBase)) return std::nullopt;
+  SessionEvidence evidence;
+  evidence.name = name;
+  const char* const end = name.data() + name.size();
+  auto parsed = std::from_chars(name.data() + sessionEvidenceBase.size(), end, evidence.seconds);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  if (parsed.ptr == end) return evidence;
+  if (*parsed.ptr != '-') return std::nullopt;
+  parsed = std::from_chars(parsed.ptr + 1, end, evidence.suffix);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return evidence;
+}
+
+// The regular files in the directory that are named as session evidence, in no order.
+std::vector<SessionEvidence> listSessionEvidence(const std::string& directory) {
+  std::vector<SessionEvidence> found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+    if (auto evidence = sessionEvidenceNamed(entry.path().filename().string())) {
+      found.push_back(std::move(*evidence));
+    }
+  }
+  return found;
+}
+
+// Removes the oldest session evidence beyond the maximum. The record just kept always stays:
+// after the wall clock was set back, its name may be the oldest of all. A failure is only
+// logged; the next record kept tries again.
+void pruneSessionEvidence(const std::string& directory, const std::string& justKept,
+                          const LogOperation& log) {
+  try {
+    const std::string keptName = std::filesystem::path(justKept).filename().string();
+    std::vector<SessionEvidence> others = listSessionEvidence(directory);
+    std::erase_if(others, [&](const SessionEvidence& other) { return other.name == keptName; });
+    if (others.size() < maximumSessionEvidenceFiles) return;
+    // Newest first; the record just kept takes one of the places.
+    std::sort(others.begin(), others.end(),
+              [](const SessionEvidence& a, const SessionEvidence& b) {
+                return std::tie(a.seconds, a.suffix) > std::tie(b.seconds, b.suffix);
+              });
+    for (size_t i = maximumSessionEvidenceFiles - 1; i < others.size(); ++i) {
+      const std::string path = joinPath(directory, others[i].name);
+      removeIfPresent(path);
+      log("removed old corrupt session record " + path);
+    }
+  } catch (const std::exception& error) {
+    log(std::string("could not remove old corrupt session records: ") + error.what());
+  }
+}
+
+// Moves the session file aside as evidence, then drops the oldest evidence beyond the maximum.
+// Returns the new path; throws only when the move itself fails.
+std::string keepSessionEvidence(const std::string& sessionPath, const std::string& directory,
+                                const std::string& stamp, const LogOperation& log) {
+  std::string kept = moveAside(sessionPath, directory, std::string(sessionEvidenceBase) + stamp);
+  pruneSessionEvidence(directory, kept, log);
+  return kept;
 }
 
 }  // namespace
@@ -134,7 +219,7 @@
   // recovery owed.
   if (pathExists(paths_.sessionFile)) {
     const std::string kept =
-        moveAside(paths_.sessionFile, paths_.supportDirectory, "session.corrupt." + secondsStamp());
+        keepSessionEvidence(paths_.sessionFile, paths_.supportDirectory, secondsStamp(), log_);
     nubrik::diagnose("corrupt session record kept as " + kept);
   }
   clearRecoveryPending();
@@ -142,7 +227,7 @@
 
 std::optional<std::string> SessionStore::quarantine(const std::string& sessionPath) {
   try {
-    return moveAside(sessionPath, paths_.supportDirectory, "session.corrupt." + secondsStamp());
+    return keepSessionEvidence(sessionPath, paths_.supportDirectory, secondsStamp(), log_);
   } catch (const std::exception& error) {
     log_(std::string("could not quarantine corrupt session file: ") + error.what());
     return std::nullopt;
